The refused-line checks for script parsing are thin. Bad positions are tried only with plain "click", so another mouse word could accept row 25 or a missing column unnoticed. Modifiers without a key, an unknown name ahead of a good one, surplus words after "attrs" or "wait-idle", and unencodable characters in "paste" are untested too. Please cover these, and show that the screen corners are accepted for the mouse words. Also pin key names in other letter case, Ctrl and Alt held together, and comment or "print" lines containing text that would otherwise be refused. Existing checks must stay.

The Errors test holds one list of lines that ParseScriptLine must refuse, and for each line it checks that the result is false and that the error text is not empty. That check is sound, but the list is narrow. Its five mouse lines all begin with "click": "click 12", "click 25 0", "click 0 80", "click a b" and "click 1 2 3". They prove something about one word only.

That matters because a script has many mouse words, and nothing in this test says that they share one argument check. If "drag" or "dclick" read its position on a separate path, it could accept row 25 and no check in the list would fail. ParseScriptLine promises false with a message for any line it does not understand, so the promise should be pinned for the other words as well. It is probable that the parser already uses one path for all of them, in which case the new checks simply pass.

I could write out five more rows per word, but thirteen words would bury the list in near-identical strings. A table of words combined with a table of argument strings says the same thing in less space, and a new mouse word then needs one new entry. Since "click" is among the words and the five argument strings are among the arguments, the old click lines are still built and checked exactly as before. They move out of the general list without any loss.

Take "drag 25 0" as an example. Today no entry in the list begins with "drag", so a parser that returned true with row 25 would go unnoticed here. With the combined tables, the word "drag" and the argument " 25 0" form that line, and the test fails if ParseScriptLine returns true or leaves the error empty. The bare word "drag" comes from the empty argument, which covers a line with no position at all. The arguments " 12 b" and " a 40" make sure that each coordinate is checked, because " a b" can be refused on the row alone.

A refusal test by itself could be satisfied by a parser that refuses too much. The rows 0 and 24 and the columns 0 and 79 are the last valid values next to the refused 25 and 80, so I also want the four corners accepted for the same words. For "dclick 24 79" the test expects the kind Mouse, row 24 and column 79. Comparing the fields directly is better here than comparing a description, because the button states differ from word to word and are not the point of this check.

In the corner test I use EXPECT_TRUE for the parse result rather than ASSERT_TRUE. An assertion would leave the function at the first refused corner and hide the other words. If a line is refused, the following field comparisons may add some noise, but each message carries the line that was parsed, so the cause stays easy to find.

The two refusal tests need the same handful of statements: a fresh command, a fresh error string and two expectations. I put them in a small helper that takes the line as a std::string, because the mouse lines are concatenated. The error has to be fresh for each line, otherwise a message from an earlier line could satisfy the second expectation. The existing comment states that reason, and it belongs with the helper. Since the helper names std::string directly, I include the string header instead of relying on another header for it.

The key names have their own gaps in the refused list. "Hyper-Q" checks an unknown modifier at the front, but not one behind a valid modifier, and there is no line that ends after a modifier. "Alt-" and "Ctrl-Shift-" fill the second gap. "Enter Frobnicate" puts the unknown name last, so I add "Frobnicate Enter" and "Enter F13 Enter" to show that a valid key after a bad one does not rescue the line.

The words without arguments and the text words are similar. "screen now" is refused today, while "attrs" and "wait-idle" have no such line, and "sleep" has no line with two numbers. For text, the list has a character without a byte in code page 437 and an invalid byte, both directly after "text". I want the same two inputs after "paste", plus a line where valid characters come first, so that a check of only the first character would not be enough.

On the accepted side, a few lines lie close to the refused ones. The key name declaration says that names and modifiers ignore case, that a single character stands for itself, and that Alt wins over Ctrl where the keyboard has no code for the combination. So "ctrl-pgdn" must give "00/76+c", which is character 0, scan code 76 and the Ctrl bit, and "H" must keep its capital as 48/23. "Ctrl-Alt-F4" must give the Alt code with both suffixes, "00/6B+c+a". A parser that became stricter about names would then fail visibly.

The comment and "print" lines need a counterpart as well. "F13" is refused as a key, but "# F13" is only a comment and gives "nothing", and "print F13" must hand its text through unchanged. The same goes for "print click 25 0". Without these rows, a validation step applied to the whole line before its first word is examined could break scripts while the refusal tests still pass.

I append the new rows at the end of both parameterized tables, because a comment there points out that inserting in the middle renumbers the tests after it. The description at the top speaks of one separate test for refused lines, so it has to change along with the tests. None of this alters the parser. The expectations come from its declared behaviour and from the cases already pinned, but the whole suite still has to be run, since a new line that is handled differently would be a finding about the parser and not a reason to weaken the check.

@@ -1,14 +1,16 @@
 // Key names and the lines of QOR_SCRIPT files.
 #include "platform/console_script.h"
 #include <gtest/gtest.h>
+#include <string>
 #include "platform_console/describe.h"
 
 namespace {
 
 // Checks ParseScriptLine by turning the command it fills into a short string and comparing that
 // with a table entry. Each table row runs as a parameterized test: the line is parsed, Describe
-// renders only the fields that belong to the resulting kind, and the strings must match. A
-// separate test feeds lines that must be refused, each with an error text.
+// renders only the fields that belong to the resulting kind, and the strings must match. Separate
+// tests feed lines that must be refused, each with an error text, and hold the mouse words to the
+// same screen bounds.
 std::string Describe(const ScriptCommand& c) {
   using K = ScriptCommand::Kind;
   std::string s;
@@ -40,6 +42,15 @@
 };
 
 class ScriptLines : public ::testing::TestWithParam<Case> {};
+
+// Checks that a line is refused with an error text.
+void ExpectRefused(const std::string& line) {
+  ScriptCommand cmd;
+  // Fresh for each line, so an earlier message cannot satisfy the check below.
+  std::string error;
+  EXPECT_FALSE(ParseScriptLine(line, cmd, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+}
 
 TEST_P(ScriptLines, Parse) {
   ScriptCommand cmd;
@@ -96,6 +107,12 @@
     {"\xc3\xa4", "84/00"},
     {"Down Down Enter", "00/50 00/50 0D/1C"},
     {"  F1  F2 ", "00/3B 00/3C"},
+    {"f10", "00/44"},  // names and modifiers ignore case
+    {"ENTER", "0D/1C"},
+    {"SHIFT-TAB", "00/0F+s"},
+    {"ctrl-pgdn", "00/76+c"},
+    {"H", "48/23"},  // but a single character stands for itself
+    {"Ctrl-Alt-F4", "00/6B+c+a"},  // Alt picks the code
 };
 
 // Only the one blank behind "text" or "paste" is a separator; further blanks are typed, so "text
@@ -129,6 +146,9 @@
     {"   ", "nothing"},
     {"# a comment", "nothing"},
     {"   # indented comment", "nothing"},
+    {"# F13", "nothing"},  // refused as a key, but free text here and below
+    {"print F13", "print F13"},
+    {"print click 25 0", "print click 25 0"},
 };
 
 // Tests are numbered by table position, so an entry inserted in the middle renumbers those after
@@ -139,29 +159,71 @@
 
 TEST(ScriptLines, Errors) {
   const char* bad[] = {
-      "click 12",        // no column
-      "click 25 0",      // outside the screen
-      "click 0 80",
-      "click a b",
-      "click 1 2 3",
       "sleep",
       "sleep soon",
+      "sleep 250 500",   // one number too many
       "Hyper-Q",         // unknown modifier
+      "Alt-Hyper-Q",
       "Alt-[",           // no PC code for it
       "Alt-\xc3\xa4",
+      "Alt-",            // a modifier without a key
+      "Ctrl-Shift-",
       "F13",
       "Enter Frobnicate",
+      "Frobnicate Enter",  // a good key behind a bad one does not help
+      "Enter F13 Enter",
       "screen now",
+      "attrs now",
+      "wait-idle now",
       "text \xe2\x82\xac",  // no byte in code page 437
       "text \xff",
+      "text Hello \xe2\x82\xac",
+      "paste \xe2\x82\xac",
+      "paste \xff",
   };
-  for (const char* line : bad) {
-    ScriptCommand cmd;
-    // Fresh for each line, so an earlier message cannot satisfy the check below.
-    std::string error;
-    EXPECT_FALSE(ParseScriptLine(line, cmd, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+  for (const char* line : bad) ExpectRefused(line);
+}
+
+// The words that take a position; the tests below try each with the same arguments.
+const char* const mouseWords[] = {
+    "click", "press", "release", "rclick", "rpress", "rrelease", "mclick",
+    "shift-click", "ctrl-click", "ctrl-shift-rclick", "dclick", "drag", "rdrag",
+};
+
+TEST(ScriptLines, MouseErrors) {
+  const char* bad[] = {
+      "",        // no position
+      " 12",     // no column
+      " 25 0",   // outside the screen
+      " 0 80",
+      " a b",
+      " 12 b",   // only one of the two is a number
+      " a 40",
+      " 1 2 3",
+  };
+  for (const char* word : mouseWords) {
+    for (const char* arguments : bad) ExpectRefused(std::string(word) + arguments);
   }
 }
 
+// The corners are the last positions before those refused above.
+TEST(ScriptLines, MouseCorners) {
+  const u16 rows[] = {0, 24};
+  const u16 columns[] = {0, 79};
+  for (const char* word : mouseWords) {
+    for (u16 row : rows) {
+      for (u16 column : columns) {
+        const std::string line =
+            std::string(word) + " " + std::to_string(row) + " " + std::to_string(column);
+        ScriptCommand cmd;
+        std::string error;
+        EXPECT_TRUE(ParseScriptLine(line, cmd, error)) << line << ": " << error;
+        EXPECT_TRUE(cmd.kind == ScriptCommand::Kind::Mouse) << line;
+        EXPECT_EQ(cmd.row, row) << line;
+        EXPECT_EQ(cmd.column, column) << line;
+      }
+    }
+  }
+}
+
 }  // namespace
